The spirals that the path benchmarks follow are meant to have points 0.3 mm apart, but the spacing shrinks steadily along the file. In the wider spiral it falls to about 0.19 mm by the last of 10000 points, and in the spiral for the arm to about 0.26 mm. The cycles near the end therefore reach more points than those near the start, so the mean and worst times describe a changing load that the header does not mention. Please make both spirals keep the documented 0.3 mm from the first point to the last, with their present radii, growth, height and starting points.

Both spirals are generated the same way. With s = 0.3 * i as the intended way along the curve, the radius r grows linearly with s, and the angle is phi = s / r. That angle is right for a circle, where r is constant. Here it divides the whole way travelled so far by the radius reached only now, as if all the earlier turns had been made at that larger radius. The angle therefore falls behind, and the points crowd together.

The size of the error follows from the derivative. With r = r0 + g * s, the derivative of s / r with respect to s is r0 / r², so the sideways way per unit of s is r0 / r instead of 1. For the spiral in the CSV helper, r0 is 50 and g is 0.01. At i = 5000, s is 1500 and r is 65, so neighbouring points are about 0.23 mm apart. At i = 9999, r is about 80 and the spacing is about 0.19 mm. The arm's spiral starts at 20 and grows by only 0.001 per mm, so it ends near radius 23 with about 0.26 mm between points.

This matters because the header describes the load by that spacing. At 100 mm/s and a 4 ms cycle the tool covers 0.4 mm, which is about 1.3 points per cycle at 0.3 mm but about 2.1 points at 0.19 mm. A cycle late in the file does more point handling than an early one, and the mean depends on how much of the path the iterations happen to cover. The arm benchmark has the same drift in a milder form, and it affects the runs with and without the look-ahead alike.

The angle has to satisfy dphi/ds = 1 / r. Integrated over the linear radius this gives phi = ln(r / r0) / g, which is exact for the sideways part of the way. I prefer this closed form to adding 0.3 / r to a running angle in each loop: the running sum carries state from point to point and picks up a small integration error, while the closed form still computes point i from i alone, as the loops do now. It needs only std::log, and the loops already use std::cos and std::sin.

The same mistake stands in two places, so the formula should live in one small function that takes the index, the starting radius and the growth, and returns x, y and the way. Each caller keeps what is its own: the CSV helper derives the height as a thousandth of the way, and the arm's loop shifts the curve by the TCP and subtracts the 20 mm radius. The growth must not be zero, since the formula divides by it; both callers pass a fixed positive value, so a comment stating this is enough.

The first point does not move. At i = 0 the logarithm is ln(1) = 0, so the wider spiral still begins at (50, 0) and the arm's still begins at the TCP itself. At i = 9999 the wider spiral's angle goes from about 37.5 rad to about 47.0 rad, and the arm's from about 130.4 rad to about 139.7 rad. The radii are the same for every index, so the arm's tool stays in the same ring between 20 and 23 mm and should meet no new reach problem, though a run of that benchmark still has to confirm it.

The spacing is not 0.3 to the last digit. The growth of 0.01 and the small rise in height make it about 0.30002 mm in the wider spiral, and the four printed decimals add rounding of up to roughly 0.0001 mm. Both are far below anything that changes how many points a cycle reaches. The wider path becomes longer, about 3000 mm instead of about 2350 mm, so one pass takes more cycles and path timings taken before this change should not be compared directly with later ones.

A check of this should read the generated points back and compare the first, middle and last gaps with 0.3 mm, allowing for the printed rounding. It should also pin the first point, since the arm starts its run there. The header's description of the path cycle can then state the 0.4 mm per cycle and say that the load is the same at both ends of the path.

@@ -1,8 +1,9 @@
 // The path and point-sequence commands on the control cycle (4 ms).
 //
 // BM_PathCycle: one cycle of a Path command following a sub-path of 10000
-// points 0.3 mm apart at 100 mm/s, so that nearly every cycle reaches a
-// point, switches on and decides its output and writes "#path_index" to a
+// points 0.3 mm apart at 100 mm/s (0.4 mm a cycle), so that nearly every
+// cycle, at the start of the path as at its end, reaches a point or two,
+// switches on and decides its output and writes "#path_index" to a
 // program memory. Beside it, the remaining-length sum over the rest of the
 // sub-path that the output rule asks for, done every cycle as a plain loop
 // (the baseline the command's precomputed lengths replace).
@@ -54,6 +55,27 @@
 
 constexpr int kCycleMs = 4;
 
+// The way between two neighbouring points of a spiral, mm.
+constexpr double kSpiralSpacingMm = 0.3;
+
+struct SpiralPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double way = 0.0; // mm turned along the spiral up to the point
+};
+
+// Point i of a spiral about the origin that starts at (radius, 0) and
+// widens by growth (not 0) mm per mm of way. The angle is the integral of
+// 1 / r over the way: way / r would count the turns made so far at the
+// radius reached last and crowd the points as the spiral widens.
+SpiralPoint SpiralAt(int i, double radius, double growth)
+{
+    const double way = kSpiralSpacingMm * i;
+    const double r = radius + growth * way;
+    const double phi = std::log(r / radius) / growth;
+    return {r * std::cos(phi), r * std::sin(phi), way};
+}
+
 // A temporary root with Data/Programs/bench, the state object and the
 // program memory of the benchmark.
 class Setting {
@@ -86,10 +108,10 @@
             char line[96];
             for (int i = 0; i < count; ++i) {
                 if (curve) {
-                    // A spiral with points 0.3 mm apart.
-                    const double s = 0.3 * i, r = 50.0 + s / 100.0, phi = s / r;
-                    std::snprintf(line, sizeof line, "%.4f;%.4f;%.4f\n", r * std::cos(phi), r * std::sin(phi),
-                                  s / 1000.0);
+                    // From radius 50 mm, 1 mm wider and 0.1 mm higher
+                    // every 100 mm of way.
+                    const SpiralPoint point = SpiralAt(i, 50.0, 0.01);
+                    std::snprintf(line, sizeof line, "%.4f;%.4f;%.4f\n", point.x, point.y, point.way / 1000.0);
                 } else {
                     std::snprintf(line, sizeof line, "%d;%d;%d\n", i % 1000, i / 1000, i % 7);
                 }
@@ -195,9 +217,10 @@
         std::ofstream out(Bench().Root() / "Data" / "Programs" / "bench" / name, std::ios::binary);
         char line[96];
         for (int i = 0; i < 10000; ++i) {
-            const double s = 0.3 * i, r = 20.0 + s / 1000.0, phi = s / r;
-            std::snprintf(line, sizeof line, "%.4f;%.4f;%.4f\n", tcp.x + r * std::cos(phi) - 20.0,
-                          tcp.y + r * std::sin(phi), double(tcp.z));
+            // From radius 20 mm, 1 mm wider every 1000 mm of way.
+            const SpiralPoint point = SpiralAt(i, 20.0, 0.001);
+            std::snprintf(line, sizeof line, "%.4f;%.4f;%.4f\n", tcp.x + point.x - 20.0, tcp.y + point.y,
+                          double(tcp.z));
             out << line;
         }
     }
